The IniFile tests read settings only from files on disk, so parsing text that is already in memory has no direct check. Please cover that path: such text adds to what the object holds, leaves the remembered file name alone, drops lines before its first header, and decodes the values setValue encodes. Code that never touches a file relies on these rules.

The opening comment says that these tests exercise kv::IniFile through real files, and the round-trip check works that way: it saves to a path, loads that path into back, and compares key and after. IniFile also has loadFromText, which takes a file's text already in memory and is documented to behave like load except that fileName stays as it is. load probably hands its text to loadFromText, so the parsing is likely exercised indirectly. The fileName promise, and direct calls on an object that already holds data, are not pinned by a check that goes through load.

I want one separate test for the rules about state, plus an in-memory leg in the existing round trip. Running the whole parsing table twice would be another way, but it would mostly repeat the same parser checks and still say nothing about fileName. The round trip is the natural place for the second part, because saveToText returns the text that save writes. Loading that text directly therefore has to give the same decoded values as the file does, and c.reloaded already holds the expected result.

The state test starts from an empty object and loads a section a with k=1 and a value named open whose quote never closes. fileName must still be empty at that point. A real file with section b then sets fileName to its path, and a second text begins with stray=1 before its header [A], which holds K=3. Afterwards k in a must read 3, because section and key names match without regard to case, and fileName must still be the path of the real file. Today, if loadFromText cleared fileName, the checks here would not notice; with the new test, the comparison against path fails.

Two edge cases deserve explicit checks. The unclosed value must come back as a quote followed by x, with nothing from the later file or text appended to it. The stray line must be missing from both a and b. Section b matters most here, because it is probably the current section when the second text arrives, so a parser that forgot to start fresh would file the line there. In the round trip, a value of a, a line feed and b is stored in quotes. The file leg checks that back returns the two-line value, and the memory leg expects the same from an object that never opens a file. The after key shows there too that the quoted value does not swallow the next line.

The production code needs no change, since the header already promises all of this. I leave byte-order marks and CRLF out of the new state test, because it is about what the object keeps between loads. The opening comment has to mention loadFromText, since real files are no longer the whole story.

@@ -1,5 +1,6 @@
 /*
- * Exercises kv::IniFile through real files in a scratch folder for each test. It covers the
+ * Exercises kv::IniFile through real files in a scratch folder for each test, and through
+ * loadFromText for text already in memory. It covers the
  * parsing rules for headers, keys, quoted and multi-line values, line endings and byte-order
  * marks, and how setValue encodes values so that save and load round-trip. It also covers the text
  * save writes, replacement under concurrent saves, colour reading in several notations, and the
@@ -191,6 +192,28 @@
     EXPECT_EQ(ini.getValue("k"), "1");
 }
 
+TEST_F(IniFileTest, LoadFromTextAddsAndKeepsFileName)
+{
+    kv::IniFile ini;
+    // Text in memory has no path, so fileName stays empty until a file is loaded.
+    ini.loadFromText("[a]\nk=1\nopen=\"x");
+    EXPECT_EQ(ini.fileName, "");
+    std::string path = write("one.ini", "[b]\nj=2\n");
+    ASSERT_TRUE(ini.load(path));
+    // A further text adds to the held sections and leaves the file's path in place.
+    ini.loadFromText("stray=1\n[A]\nK=3\n");
+    EXPECT_EQ(ini.fileName, path);
+    ini.setSection("a");
+    EXPECT_EQ(ini.getValue("k"), "3");
+    // The value left open by the first text is not continued by what is loaded later.
+    EXPECT_EQ(ini.getValue("open"), "\"x");
+    // stray came before any header, so it belongs to neither section.
+    EXPECT_EQ(ini.getValue("stray"), "");
+    ini.setSection("b");
+    EXPECT_EQ(ini.getValue("j"), "2");
+    EXPECT_EQ(ini.getValue("stray"), "");
+}
+
 TEST_F(IniFileTest, NoCurrentSection)
 {
     kv::IniFile ini;
@@ -252,6 +275,12 @@
         back.setSection("s");
         EXPECT_EQ(back.getValue("key"), c.reloaded);
         EXPECT_EQ(back.getValue("after"), "1");
+        // The same text decodes alike when it is loaded from memory without a file.
+        kv::IniFile memory;
+        memory.loadFromText(ini.saveToText());
+        memory.setSection("s");
+        EXPECT_EQ(memory.getValue("key"), c.reloaded);
+        EXPECT_EQ(memory.getValue("after"), "1");
     }
 }
 
